The make-image tests read placed files back only through mtools, and only for one 720k image. Without mtools that read-back is skipped. The format test compares images with each other, so a fault common to both goes unnoticed, and the backup package test checks only the listed paths. Please have these tests confirm, without any external tool, that the listed files are on the image with the right bytes, for each of the four formats and for the package. Please also cover a 720k disk filled to its last cluster, and the refusal one byte beyond that.

The mapping test already checks that the image is 737280 bytes long, but the contents are compared only after the GTEST_SKIP line. If /usr/bin/mcopy is missing, the test ends there. An image of the right size with a wrong cluster chain, or with zeros where a song should be, would then get through with nothing worse than a skip. The check that matters most to a user depends on a package the machine may not have.

The format test has a different weakness. It makes the output for c.format and a second image for c.sectorFormat, then compares the two. For 720k and 1440k that amounts to making the same image twice, and for the hfe formats it compares decoded sectors with a plain image. If the volume is laid out wrongly for high density, both sides are wrong in the same way and the comparison still holds. The loop never opens the volume as a file system.

The package test collects the paths from the mapping and compares them with five expected names. It does not look inside the image behind that mapping. A list that names original_files/DISK/notes.txt correctly says nothing about whether the bytes of notes.txt arrived.

The project has its own FAT12 reader, and the test already relies on the same disk_image headers for decodeHfeImage. readFatVolume returns the volume's files with their short names, sizes and any damage, and readVolumeFile returns a file's bytes. That is what these tests lack, and it needs no installed tool. I keep the mtools pass as it is, because an independent reader can catch a mistake that the project's writer and reader might share. The two checks complement each other.

I put the comparison in one fixture helper, expectHolds, which takes the sectors and the printed mapping. For each placed entry it finds the volume file with the same shortName, requires that it has no damage and is not a recovered entry, and compares its size and bytes with the source. It also compares the number of files, so a stray entry on the volume fails as well. I look files up by short name instead of by position, because directory order is not what these tests are about. The long path is also the wrong key, since the mapping's path describes the source and not the place on the disk.

Source paths need a little care. For a folder the mapping's paths start with DISK/, so they can be joined directly to work_. For the package they start with original_files/DISK/, so the helper accepts a prefix to strip before joining. Comparing with the fixture's own files is stricter than comparing with copies inside the package, because it also covers the step from the folder into the package. It also avoids any assumption about how the package is stored.

For the hfe formats the decoder reports badSectors next to the sectors. The present comparison ignores those flags, so a sector whose data is right but whose CRC is wrong would pass. I hand the flags to readFatVolume, which records badSectors damage on a file that such a sector touches, and the helper requires the damage list to be empty. This covers the sectors that hold the files, which are the ones a user would lose.

Take SONG.T01 as an example, listed with size 30000. Suppose make-image writes its directory entry correctly but fills its clusters with zeros. On a machine without mcopy, the present mapping test matches the printed text, finds 737280 bytes and skips. The format test finds two equally wrong images and passes. With the helper, readVolumeFile returns 30000 zero bytes, which differ from the seeded pattern in the source file. Both tests then fail, with the path DISK/SONG.T01 in the trace.

The full disk deserves its own test, because a chain that reaches the last cluster is where an off-by-one error would show. A 720k disk has 713 clusters of 1024 bytes, which is 730112 bytes. A file of 400000 bytes takes 391 clusters, and one of 329728 bytes takes exactly 322, so together they fill all 713. The image has to be made, and both files have to read back whole.

With the second file at 329729 bytes, it needs 323 clusters and the total becomes 714, or 731136 bytes. The plain sum of the two sizes is 729729, which is still below 730112, so a capacity check that added up file sizes instead of clusters would wrongly accept it. I expect exit code 1, empty standard output, no file at the output path, and a message giving 731136 bytes and 714 clusters. The wording should match the refusal make-image probably already gives when several files do not fit together.

In the mapping test, parsing the JSON and calling the helper have to come before the mtools check, otherwise the skip would still hide the result. The comment above the skip changes too, since the contents are now also checked without mtools. In the format loop the first run has to be kept in a variable, because its standard output is the mapping the helper needs. That also lets a failed run show its error text.

Nothing in the program changes, and the existing expectations stay in place. The helper uses ASSERT_TRUE only for the volume itself, since nothing further can be examined without one. A missing file is recorded as a failure and the loop moves on, so one run reports the state of every file in the mapping. I include the header for the FAT reader directly instead of relying on the HFE header to bring it in, along with the standard headers for std::find_if and std::optional.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "support/shell_command.hpp"
 #include "support/temp_folder.hpp"
 #include "vexmoor/common/json.hpp"
+#include "vexmoor/disk_image/fat_volume.hpp"
 #include "vexmoor/disk_image/hfe_image.hpp"
 
 // vexmoor-cli make-image: the instrument's files of a folder, an image or a
@@ -74,6 +77,30 @@
     // standard output.
     EXPECT_EQ(copy.exitCode, 0) << copy.out;
     return fs::exists(out) ? testing::fileBytes(out) : Bytes{};
+  }
+
+  // The volume in `sectors` holds the files of the printed mapping, undamaged and byte for byte,
+  // and no others. The mapping's paths, less `prefix`, lead from work_ to the source files.
+  void expectHolds(ByteView sectors, const Json& mapping, const std::string& prefix = "",
+                   const std::vector<bool>& badSectors = {}) const {
+    const std::optional<FatVolume> volume = readFatVolume(sectors, badSectors);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->files.size(), mapping.at("files").size());
+    for (const Json& placed : mapping.at("files")) {
+      const std::string path = placed.at("path").get<std::string>();
+      const std::string shortName = placed.at("shortName").get<std::string>();
+      SCOPED_TRACE(path);
+      const auto file = std::find_if(volume->files.begin(), volume->files.end(),
+                                     [&](const VolumeFile& held) { return held.shortName == shortName; });
+      if (file == volume->files.end()) {
+        ADD_FAILURE() << shortName << " is not on the volume";
+        continue;
+      }
+      EXPECT_TRUE(file->damage.empty());
+      EXPECT_FALSE(file->recovered);
+      EXPECT_EQ(file->size, placed.at("size").get<std::uint32_t>());
+      EXPECT_EQ(readVolumeFile(sectors, *volume, *file), testing::fileBytes(work_ / path.substr(prefix.size())));
+    }
   }
 
   const testing::TempFolder work_{"vexmoor-cli-make-image"};
@@ -109,10 +136,12 @@
   // The image has the full size of the format, whatever space the files take.
   ASSERT_EQ(fs::file_size(image), 737280u);
 
-  // Only the read-back part is skipped; the mapping and size above are checked even without
-  // mtools.
+  const Json mapping = Json::parse(run.out);
+  expectHolds(testing::fileBytes(image), mapping);
+
+  // Only the read-back through mtools is skipped; the mapping, size and contents above are checked
+  // even without mtools.
   if (!fs::exists("/usr/bin/mcopy")) GTEST_SKIP() << "mtools is not installed";
-  const Json mapping = Json::parse(run.out);
   for (const Json& placed : mapping.at("files")) {
     const std::string path = placed.at("path").get<std::string>().substr(std::string("DISK/").size());
     // Each short name is copied out of the image and compared with the source file it was mapped
@@ -141,9 +170,9 @@
     SCOPED_TRACE(c.format);
     const fs::path out = work_ / (std::string("disk-") + c.format);
     const fs::path sectors = work_ / (std::string("sectors-") + c.format);
-    ASSERT_EQ(make((work_ / "DISK").string(), std::string("--format ") + c.format + " --out " + quoted(out.string()))
-                  .exitCode,
-              0);
+    const CliRun run =
+        make((work_ / "DISK").string(), std::string("--format ") + c.format + " --out " + quoted(out.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(make((work_ / "DISK").string(), std::string("--format ") + c.sectorFormat + " --out " +
                                                   quoted(sectors.string()))
                   .exitCode,
@@ -157,8 +186,11 @@
       const std::optional<HfeSectorImage> decoded = decodeHfeImage(made);
       ASSERT_TRUE(decoded);
       EXPECT_EQ(decoded->sectors, volume);
+      // A sector that failed its CRC counts as damage to the file it belongs to.
+      expectHolds(decoded->sectors, Json::parse(run.out), "", decoded->badSectors);
     } else {
       EXPECT_EQ(made, volume);
+      expectHolds(made, Json::parse(run.out));
     }
   }
 }
@@ -193,6 +225,32 @@
                                              "original_files/DISK/SEQ/My long song.K01",
                                              "original_files/DISK/notes.txt", "original_files/DISK/SONG.T01",
                                              "original_files/DISK/tune.mid"}));
+  expectHolds(testing::fileBytes(fromPackage), mapping, "original_files/");
+}
+
+// Files may fill a disk to its last cluster; one byte that needs a further
+// cluster is refused.
+TEST_F(CliMakeImage, FilesFillTheDiskToTheLastCluster) {
+  // 400000 bytes take 391 clusters of 1024 bytes and 329728 bytes take exactly 322: together all
+  // 713 clusters, or 730112 bytes, of a 720k disk.
+  testing::writeFile(work_ / "FULL" / "HALF.T01", pattern(400000, 6));
+  testing::writeFile(work_ / "FULL" / "REST.T01", pattern(329728, 7));
+  const std::string full = (work_ / "FULL").string();
+  const fs::path image = work_ / "full.img";
+  const CliRun fits = make(full, "--format 720k --out " + quoted(image.string()));
+  ASSERT_EQ(fits.exitCode, 0) << fits.err;
+  expectHolds(testing::fileBytes(image), Json::parse(fits.out));
+
+  // One byte more starts another cluster, though the sizes still add up to less than 730112.
+  testing::writeFile(work_ / "FULL" / "REST.T01", pattern(329729, 7));
+  const fs::path over = work_ / "over.img";
+  const CliRun refused = make(full, "--format 720k --out " + quoted(over.string()));
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("The files need 731136 bytes on the disk (714 clusters of 1024 bytes)"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(fs::exists(over));
 }
 
 // Refused before anything is written: the reason on standard error, no
